When Clipper fails to compute a union, `UnionOf` ignores the failure and returns an empty region list, just as it does for input that has no area. A letter or emblem could then vanish from the generated assets without any message. When Clipper rejects a piece's coordinates, its exception does not say which piece was at fault. Both failures should stop the caller with an error that names the piece or the pieces involved and where they lie on the grid. For `GlyphRegions`, the error should also give the pen position. Input without any area must still give an empty list.

`UnionOf` makes two calls into Clipper that can fail, `AddPath` and `Execute`, and both return a bool that the present code discards. After `Execute` the code walks `tree` in every case. If the union fails, the tree has never been filled, so `Collect` finds no children and the function returns an empty vector.

That empty vector is ambiguous, because it is also the correct answer when the input has no area. The caller cannot tell a blank glyph from a failed union. `text_meshes.cpp` passes its triangles and pieces straight to `UnionOf`, so a failure there would probably show up only as a missing shape in the finished asset, far from its cause.

The second weakness is the opposite case, where Clipper does complain but says too little. `AddPath` throws a `clipperException` when a coordinate lies beyond its permitted range, and the text of that exception speaks only of a coordinate outside the allowed range. With a long list of triangles, nobody can tell from this which one to look at.

I want both failures to leave `UnionOf` as a `std::runtime_error`. Exceptions already escape from this function through Clipper, and `clipperException` derives from `std::exception`, so a handler for `std::exception` keeps working. A handler for `clipperException` itself would no longer match a refused piece. I consider that unlikely in callers, but it is worth a search. Returning a status or an optional would change the signature that the callers use, and printing a warning would still let the tool write incomplete output.

Checking the result of `Execute` has one trap. As I know the library, Clipper also returns false when no path has been added, because its sweep has nothing to start from. A plain check would therefore turn a blank glyph, or a list made only of degenerate triangles, into an error. I count the pieces that were really added and return an empty list before `Execute` when that count is zero. After that, false can only mean a real failure.

A false result from `AddPath` needs no such exception. The loop already skips pieces with fewer than three points or a zero `TwiceArea`, and a piece with nonzero area should always leave Clipper a usable outline. If Clipper still refuses it, part of the shape would be missing from the union, so this deserves an error too. The skipping itself stays, since repeated vertices in a strip are a normal way to produce triangles without area.

For the message, I identify a piece by its index in the caller's vector, written as `pieces[1]` so that nobody wonders whether counting starts at zero. I add its number of points and its bounding box. Listing all the points would suit a triangle but could become very long for a larger polygon, while the box is enough to find the place. A failed union has no single culprit, so its message gives the number of pieces with area, the number of pieces given, and the box around those that were added. One small bounding-box type serves both messages.

Take two pieces, the triangle (0, 0), (1024, 0), (0, 1024) and the triangle (4611686018427387904, 0), (4611686018427387905, 0), (4611686018427387904, 1). The second has a `TwiceArea` of 1, so it is not skipped, but its x values exceed Clipper's limit of 4611686018427387903. Today the caller gets Clipper's bare range complaint. With the new code the message begins "UnionOf: Clipper refused pieces[1], 3 points from (4611686018427387904, 0) to (4611686018427387905, 1)", and Clipper's own text follows after a colon. For the single piece (0, 0), (1024, 0), (2048, 0), `TwiceArea` is 0. The result is an empty list today and stays an empty list, only now without calling `Execute`.

`GlyphRegions` needs a little more. It builds the triangles itself, so its caller has never seen the vector that `pieces[1]` refers to. I catch the `std::runtime_error` there and put the pen position in front of the original text. The index then counts the glyph's triangles in strip order, and a comment says so. The function only receives a pointer to the glyph's bytes, so it has no character to name.

I leave the arithmetic in `TwiceArea` alone. Very large coordinates in both directions can overflow its products before Clipper sees the piece, but a fixed limit at this point would also reject distant small pieces that give a correct area today. Such a limit is a separate decision about the accepted range, and this work is about reporting the failures that Clipper already detects.

A test should pin down the example with the distant triangle, checking that the exception is a `std::runtime_error` and that its text contains `pieces[1]` and the lower corner of the box. It should also check that an empty vector and a vector holding only the collinear piece both return an empty list without throwing, since this is where a careless check of `Execute` would go wrong. The branch for a failed `Execute` is hard to reach with ordinary input, so I would verify it by reading and not force it with a contrived shape.

@@ -4,12 +4,17 @@
  * Clipper for a nonzero union. The resulting polygon tree is then walked into regions whose outer
  * rings are counter-clockwise and whose holes are clockwise. TwiceArea, the shoelace sum, decides
  * every orientation check.
+ *
+ * A piece that Clipper refuses, or a union that it cannot finish, ends in a std::runtime_error that
+ * says which pieces are concerned and where they lie. Input without area gives an empty list.
  */
 #include "shape2d.h"
 
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 int64_t TwiceArea(const Ring& ring)
 {
@@ -32,6 +37,37 @@
     r.reserve(path.size());
     for (const auto& p : path) r.push_back({p.X, p.Y});
     return r;
+}
+
+// The bounding box of one or more pieces, so that an error can say where on the grid it arose.
+struct Extent {
+    Point2i lo{INT64_MAX, INT64_MAX};
+    Point2i hi{INT64_MIN, INT64_MIN};
+
+    void Add(const Ring& ring)
+    {
+        for (const Point2i& p : ring) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+};
+
+std::string Describe(const Extent& extent)
+{
+    const auto point = [](const Point2i& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return "from " + point(extent.lo) + " to " + point(extent.hi);
+}
+
+// Reports a piece by its index in the caller's list; its box stands in for the full point list.
+[[noreturn]] void RefusePiece(size_t index, const Ring& piece, const std::string& why)
+{
+    Extent extent;
+    extent.Add(piece);
+    throw std::runtime_error("UnionOf: Clipper refused pieces[" + std::to_string(index) + "], " +
+                             std::to_string(piece.size()) + " points " + Describe(extent) + ": " + why);
 }
 
 // Outer contours become regions with their holes; islands inside holes start new regions.
@@ -61,17 +97,33 @@
 {
     ClipperLib::Clipper clipper;
     clipper.StrictlySimple(true);
-    for (const Ring& piece : pieces) {
+    // The pieces that really reach Clipper: how many, and the box around them.
+    size_t used = 0;
+    Extent extent;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Ring& piece = pieces[i];
         // Pieces with fewer than three points or zero area are dropped before the union.
         if (piece.size() < 3 || TwiceArea(piece) == 0) continue;
         ClipperLib::Path path;
         for (const Point2i& p : piece) path.push_back({p.x, p.y});
         // Every piece counter-clockwise, so overlapping pieces add up instead of cancelling.
         if (TwiceArea(piece) < 0) std::reverse(path.begin(), path.end());
-        clipper.AddPath(path, ClipperLib::ptSubject, true);
+        try {
+            if (!clipper.AddPath(path, ClipperLib::ptSubject, true))
+                RefusePiece(i, piece, "no usable outline found in it");
+        } catch (const ClipperLib::clipperException& e) {
+            RefusePiece(i, piece, e.what());
+        }
+        extent.Add(piece);
+        ++used;
     }
+    // Clipper also reports failure when it has no path at all, but a blank shape is no error.
+    if (used == 0) return {};
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (!clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        throw std::runtime_error("UnionOf: Clipper could not join the " + std::to_string(used) +
+                                 " pieces with area (of " + std::to_string(pieces.size()) + " given) " +
+                                 Describe(extent));
     std::vector<Region> regions;
     Collect(tree, regions);
     return regions;
@@ -97,5 +149,11 @@
 
 std::vector<Region> GlyphRegions(const unsigned char* glyph, int64_t penGrid)
 {
-    return UnionOf(GlyphTriangles(glyph, penGrid));
+    // The caller never sees the triangle list, so an error also gets the glyph's pen position; the
+    // piece index in it counts the glyph's triangles in strip order.
+    try {
+        return UnionOf(GlyphTriangles(glyph, penGrid));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("GlyphRegions: glyph at pen position " + std::to_string(penGrid) + ": " + e.what());
+    }
 }
